The timing table for the self-typing search field jumps from 4650 ms to 9150 ms, so it checks almost nothing of the second run's typing, hold, clear and pause. The test for a second show event sees the field empty with two timers, then moves on without checking how that run proceeds. Please have the tests follow the text, the placeholder and the cursor closely through whole runs: from the first show into the third run, after a stop and restart in different parts of a run, and after a repeated show event. Otherwise a schedule that slips between the chosen moments goes unnoticed.

The timing test walks a table of moments, moves the clock to each and reads the field. Its last two rows are 4650 and 9150, both with the text "p". Between them the field should type thirteen more letters, hold the query, clear it at 8000 and pause until 9000, and the table looks at none of that. Whatever happens in those 4.5 seconds passes, provided that one letter stands there at 9150.

The test for a repeated show event has a similar gap. Directly after the event it expects two pending timers and an empty text, then goes to 2000 and hides the field. It does not read the text or the cursor on the way. It therefore shows that a new run has been set up, but not that this run is timed from the second event.

Part of the cause is how the fixture counts time. `advanceTo` takes an absolute clock time, which equals the time since the show only when the field is shown at clock zero. The comment in the timing test says so, and the stop test avoids the helper for that reason and keeps its own `start`. Checking a restarted run closely would need that offset arithmetic in every test.

So I first give the fixture a movable origin. `showField` records the present clock time in `shownAt` and shows the field, and `advanceTo` moves to a time counted from that origin. `countFromNow` sets the origin alone, because a show event sent by hand does not go through `show()`. `shownAt` starts at 0, so a test that calls `field->show()` at clock zero and then uses `advanceTo` gets the same moments as before.

For the checks themselves, I could add more rows to the table. A run changes its text at every letter and its cursor every half second, so a dense table would be long and error-prone, and it would have to be repeated for each restart. The schedule is regular enough to calculate. I prefer two small functions that give the expected text and cursor for any moment, and one loop that compares the field with them.

The numbers come from the field's documented behaviour: a character every 0.1 s, a cursor change every 0.5 s, a two-second hold and a one-second pause. In the tests' terms, the clear falls 3500 ms into a run and the next run begins at 4500 ms. The cursor has its own timer and does not start again with each pass, so its expected state depends on the whole time since the show, while the text depends on the time within the current run.

The moment 5150 shows the calculation. It is 650 ms into the second run, so `textDueAt` takes six letters and returns "projec". The cursor has completed ten half seconds, an even number, so `cursorDueAt` expects it to be shown. At 3450, the division gives 34 letters, but `left` returns the whole string when asked for more than it has. That is how the hold is covered without a separate case. At 3500, the function returns an empty string.

The loop steps by 50 ms, half a letter interval. Every second step falls exactly on a possible change, and the others fall between two changes. A letter that comes late is missing at its own moment, and one that comes 50 ms early or more is seen at the step before. The manual clock fires timers that are due at the moment it reaches, so the exact moments are safe to check as well.

Consider a field that types "p" at 4600 and then puts in the whole query at 4700. The present table accepts it: it reads "p" at 4650 and next looks at 9150, in the third run. With the stepped check, the moment 4700 is 200 ms into the second run and the expected text is "pr". The comparison fails there, and the trace names 4700. The new test goes on to 10000, one second into the third run, so it also crosses both clears and both automatic restarts.

Restarts deserve the same treatment, because an action left over from the old run could disturb the new one. I stop the field at 750, 2600, 3600, 4200 and 5150, which are in the typing, the hold, the fade after the clear, the pause and the second run's typing. Take 2600: the old clear would be due 900 ms after an immediate restart. At that moment the check expects nine letters, "project r", so a surviving clear would show at once. Each restart is followed for a whole run and one second more.

For the repeated show event, the origin moves to the moment of the event, 300 ms after the first show. If the first run's cursor timer still acted, it would change the cursor 200 ms into the new count, where `cursorDueAt` expects it to be shown. The present lines would not notice, as they go straight to the hide. I let the check run to 6500, which is in the hold of the following pass, so the hide still finds the field in a hold. The final show and destruction also stay two seconds into a run.

The stop test can then use the common helper. It builds a new field for each stop while the clock keeps running. If the second pass began at clock time 12500, the present `advanceTo(4000)` would ask for a negative step, which is why the test calls `clock.advance` directly. With the origin set by `showField`, the same call goes to 16500. I keep `start`, because it still serves as that pass's own record of the time.

There are two weak points to guard against. The expected text is cut from `demoSearchText()`, so the stepped check alone would not notice a changed sample query, and the literal texts in the table must therefore stay. Also, an `ASSERT` inside a helper leaves only the helper and not the test. That is acceptable, since the failure is still recorded and a broken schedule does not print an error for every remaining step. At the end the helper confirms that the clock reached the requested time, so a loop that does no work cannot pass.

I leave the opacity of the fade out of the calculated schedule. It follows an animation curve at frame intervals, and the stepped check should not fix the exact shape of that curve. The placeholder flag is included, because it changes together with the text. The field itself needs no change, and the description at the top of the tests should mention the stepping through whole runs beside the chosen moments.

@@ -2,8 +2,8 @@
  * Tests the self-typing search field on a manual clock. A run types one letter each 100 ms, holds
  * the full text from 1.4 s, clears it at 3.5 s and starts typing again at 4.5 s, while the cursor
  * changes over every 500 ms on a timer of its own. Showing the field starts a run and hiding it
- * stops one, so the tests move the clock to chosen moments, read the field, and check that no
- * timer is left after a stop.
+ * stops one, so the tests move the clock to chosen moments or step it through whole runs, read the
+ * field, and check that no timer is left after a stop.
  */
 #include "Models/DisplayLanguageScope.h"
 #include "Views/Onboarding/DemoSearchBar.h"
@@ -26,8 +26,54 @@
     // Built in the body, when the clock and the English language scope below already exist.
     DemoSearchBarTest() { field = std::make_unique<DemoSearchBar>(clock); }
 
+    // The timetable of a run, in milliseconds from its start: a letter at each letterInterval, the
+    // clear at clearAt and the next run at runLength. The cursor keeps its own time across runs.
+    static constexpr std::int64_t letterInterval = 100;
+    static constexpr std::int64_t clearAt = 3500;
+    static constexpr std::int64_t runLength = 4500;
+    static constexpr std::int64_t cursorInterval = 500;
+    // Half a letter, so that the steps fall both on the changes and between them.
+    static constexpr std::int64_t checkStep = letterInterval / 2;
+
+    // The clock time from which the times below count: zero until showField or countFromNow.
+    std::int64_t shownAt = 0;
+    void countFromNow() { shownAt = clock.monotonicMillis(); }
+    std::int64_t sinceShown() const { return clock.monotonicMillis() - shownAt; }
+
+    // Shows the field and counts from this moment, whatever time the clock has.
+    void showField() {
+        countFromNow();
+        field->show();
+    }
+
     // Moves the clock to `ms` after the field was shown.
-    void advanceTo(std::int64_t ms) { clock.advance(milliseconds(ms - clock.monotonicMillis())); }
+    void advanceTo(std::int64_t ms) { clock.advance(milliseconds(ms - sinceShown())); }
+
+    // The text that the timetable asks for `ms` after the field was shown.
+    static QString textDueAt(std::int64_t ms) {
+        const std::int64_t inRun = ms % runLength;
+        if (inRun >= clearAt) return QString();
+        // In the hold this asks for more letters than there are, and left() gives the whole query.
+        return DemoSearchBar::demoSearchText().left(static_cast<int>(inRun / letterInterval));
+    }
+
+    // The cursor is on in every even half second after the field was shown.
+    static bool cursorDueAt(std::int64_t ms) { return ms / cursorInterval % 2 == 0; }
+
+    // Steps the clock from now to `endMs` after the field was shown and compares the field with
+    // the timetable at each step. The first difference ends the stepping.
+    void expectTimetableUntil(std::int64_t endMs) {
+        for (std::int64_t ms = sinceShown(); ms <= endMs; ms += checkStep) {
+            SCOPED_TRACE(ms);
+            advanceTo(ms);
+            const Look seen = look();
+            ASSERT_EQ(seen.text, textDueAt(ms));
+            ASSERT_EQ(seen.placeholder, textDueAt(ms).isEmpty());
+            ASSERT_EQ(seen.cursor, cursorDueAt(ms));
+        }
+        // Makes sure that the steps did cover the whole time.
+        EXPECT_EQ(sinceShown(), endMs);
+    }
 
     struct Look {
         QString text;
@@ -63,15 +109,38 @@
         {4650, "p", false, false},
         {9150, "p", false, true},
     };
-    // Shown with the clock at zero, so the absolute times of advanceTo count from the show. They
-    // have to rise, as it advances by the difference.
-    field->show();
+    // The times have to rise, as advanceTo moves the clock by the difference.
+    showField();
     for (const Row& row : rows) {
         advanceTo(row.ms);
         SCOPED_TRACE(row.ms);
         EXPECT_EQ(field->demoText(), QString::fromUtf8(row.text));
         EXPECT_EQ(field->isPlaceholderShown(), row.placeholder);
         EXPECT_EQ(field->isCursorShown(), row.cursor);
+    }
+}
+
+// The rows above pin the wording at chosen moments; this follows every letter, hold, clear and
+// pause of two whole runs and goes one second into the third.
+TEST_F(DemoSearchBarTest, KeepsToTheTimetableThroughTwoRunsAndIntoTheThird) {
+    showField();
+    expectTimetableUntil(2 * runLength + 1000);
+}
+
+TEST_F(DemoSearchBarTest, ARestartFromAnyPartOfARunKeepsToTheTimetable) {
+    // In the typing, the hold, the fade after the clear, the pause and the second run's typing.
+    for (const std::int64_t stopAt : {750, 2600, 3600, 4200, 5150}) {
+        SCOPED_TRACE(stopAt);
+        field = std::make_unique<DemoSearchBar>(clock);
+        showField();
+        advanceTo(stopAt);
+        field->hide();
+        EXPECT_EQ(field->demoText(), textDueAt(stopAt));
+        EXPECT_EQ(field->isCursorShown(), cursorDueAt(stopAt));
+        EXPECT_EQ(clock.pendingCount(), 0);
+        // Restarted at once, so whatever the old run still had due would fall into the new one.
+        showField();
+        expectTimetableUntil(runLength + 1000);
     }
 }
 
@@ -109,11 +178,10 @@
     for (const std::int64_t stopAt : {2500, 4000}) {
         SCOPED_TRACE(stopAt);
         field = std::make_unique<DemoSearchBar>(clock);
-        // The clock keeps running from one stop to the next, so times here are counted from this
-        // start and not with advanceTo.
+        // The clock keeps running from one stop to the next, so showField counts anew each time.
         const std::int64_t start = clock.monotonicMillis();
-        field->show();
-        clock.advance(milliseconds(stopAt));
+        showField();
+        advanceTo(stopAt);
         field->hide();
         const QString text = field->demoText();
         const bool cursor = field->isCursorShown();
@@ -169,15 +237,18 @@
     QCoreApplication::sendEvent(field.get(), &again);
     EXPECT_EQ(clock.pendingCount(), 2);
     EXPECT_EQ(field->demoText(), "");
-    advanceTo(2000);
+    // The letters, the clear and the cursor are all timed from the second event.
+    countFromNow();
+    // Ends two seconds into the run that follows by itself, so the stop falls in its hold.
+    expectTimetableUntil(runLength + 2000);
     field->hide();
     EXPECT_FALSE(field->hasTypingTimer());
     EXPECT_FALSE(field->hasCursorTimer());
     EXPECT_EQ(clock.pendingCount(), 0);
-    field->show();
-    // Two seconds into the run begun at 2000, so the field is destroyed during the hold with its
+    showField();
+    // Two seconds into the run just begun, so the field is destroyed during the hold with its
     // timers still pending.
-    advanceTo(4000);
+    advanceTo(2000);
     field.reset();
     EXPECT_EQ(clock.pendingCount(), 0);
 }
